The tests parse a process's /proc stat line in two places, once for its state and once to find a parent's children, and the two disagree on a line that ends right after the name. Keep that parsing in one place, so that both read such a line as no information and cannot drift apart. Results for ordinary processes stay the same.

Both processState and childrenOf open a process's stat file, read one line, look for the last ')' and continue two characters after it. The search from the end matters because the process name stands in brackets and may itself contain spaces or a ')'. That detail is easy to get wrong, and at present it is written out twice without a word about why.

The copies already differ. processState checks that nameEnd + 2 lies inside the line before it indexes, while childrenOf checks only for npos and then calls substr. For the line "412 (a)", nameEnd is 6 and the size is 7, so processState returns 0, but line.substr(8) in childrenOf throws std::out_of_range. The kernel should not normally produce such a line, so this is a matter of consistency rather than a failure I expect to meet.

I move the reading into statAfterName, which returns the text after the name, or an empty string when the file cannot be read or nothing follows the name. processState then takes the first character or 0. childrenOf feeds the text to its istringstream, where an empty string makes the extraction fail, so the process is skipped just as the continue statements skip it now. Having childrenOf call processState instead would not be enough, because it also needs the parent's id, and a second read of the file could see a different moment. One read per process keeps the state and the parent consistent with each other.

For "412 (a) b) S 400 1", the helper gives "S 400 1": processState(412) is still 'S', and childrenOf(400) still includes 412. With 'Z' in place of 'S', childrenOf still leaves it out. The name is now converted with std::stoi before the file is read, which is safe because only names made of digits get that far. I see no need for a test of its own, since this is support code for tests that look up guard processes.

@@ -385,13 +385,20 @@
     EXPECT_FALSE(record().has_value());
 }
 
-// What /proc says of a process: its state letter (Z for a zombie), or 0 once it is gone altogether.
-char processState(pid_t pid) {
+// What /proc says of a process after its name, which may itself hold spaces and brackets: the state
+// letter, the parent's id and so on. Empty once the process is gone altogether.
+std::string statAfterName(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
-    if (!std::getline(stat, line)) return 0;
+    if (!std::getline(stat, line)) return {};
     const auto nameEnd = line.rfind(')');
-    return nameEnd == std::string::npos || nameEnd + 2 >= line.size() ? 0 : line[nameEnd + 2];
+    return nameEnd == std::string::npos || nameEnd + 2 >= line.size() ? std::string() : line.substr(nameEnd + 2);
+}
+
+// The process's state letter (Z for a zombie), or 0 once it is gone altogether.
+char processState(pid_t pid) {
+    const std::string fields = statAfterName(pid);
+    return fields.empty() ? 0 : fields.front();
 }
 
 bool hasEnded(pid_t pid) {
@@ -412,15 +419,11 @@
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         const std::string name = entry.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::ifstream stat(entry.path() / "stat");
-        std::string line;
-        if (!std::getline(stat, line)) continue;
-        const auto nameEnd = line.rfind(')');
-        if (nameEnd == std::string::npos) continue;
-        std::istringstream fields(line.substr(nameEnd + 2));
+        const pid_t pid = std::stoi(name);
+        std::istringstream fields(statAfterName(pid));
         char state = 0;
         pid_t ppid = 0;
-        if (fields >> state >> ppid && ppid == parent && state != 'Z') children.push_back(std::stoi(name));
+        if (fields >> state >> ppid && ppid == parent && state != 'Z') children.push_back(pid);
     }
     return children;
 }
